A drag should keep the pointer until the button that began it is released, and today it does not. Pressing a second mouse button in mid-drag hands focus and capture to whatever lies under the pointer, and releasing either button ends the capture. The cursor and the wheel follow the control underneath instead of the one being dragged, and a cursor set on a parent does not show at once over its children. A release outside the window leaves the form hovered, and a release swallowed by the overlay leaves the capture in place. Please make captured drags consistent in these cases.

Only part of the input code treats the capture control as the owner of the pointer. A release goes to `FCapture` when there is one, but a press, a wheel turn and the choice of cursor look only at what lies under the pointer. I want one rule: while a control holds the pointer, pointer input and the cursor belong to it, and a capture that began with a press ends with that press.

The worst case is a second button. In the `MouseDown` case the target always comes from `TargetAt`, so a press in mid-drag can move the focus, replace `FCapture` and overwrite both `FPressed` and `FPressedButton`. In the `MouseUp` case `FPressed` is cleared and the capture is released without asking which button came up. A stray right click therefore ends a left drag, and the control that was being dragged may never receive its own left release.

Take control A at (10, 20) on the form, dragged with the left button until the pointer is at (300, 40), over control B. The user now presses the right button. Under the present lines B is the target: it can take the focus, it becomes `FCapture` if it has `csCaptureMouse`, and `FPressedButton` becomes `mbRight`. When the left button then comes up, the release goes to B if B has become `FCapture`. With the new lines A gets `MouseDown` with `mbRight` at (290, 20), the capture stays with A, and A later receives the left release as well.

To recognise this situation I need to know that the button that began the press is still held. `FPressedButton` already records which button that was, and the shift state has `ssLeft`, `ssRight` and `ssMiddle` for held buttons. So an event belongs to the drag in progress when there is a capture, its button differs from `FPressedButton`, and the flag for `FPressedButton` is in `shift`. `HeldFlagOf` translates a button into its flag.

I considered testing `FPressed` instead of the shift state, since it looks like the natural mark of a press in progress. It has two faults. A double-click press deliberately sets it to null, so a drag that starts with a double click would be missed. It can also go stale if a release never arrives, and then right clicks would keep going to an old control. The shift flag describes the mouse as it is at that moment. If a backend leaves the held buttons out, the event simply takes today's path. I still have to check that the SDL backend fills those bits on button events, which it probably does.

A further button does nothing beyond reaching the capture control. It does not move the focus, does not change `FPressed` or `FPressedButton`, and does not produce `DblClick`. One visible consequence is that a left press on a control now survives a right click in the middle: today the right press overwrites `FPressedButton`, so the later left release cannot count as a click. With the new lines `FPressed` and `FPressedButton` are intact, so `Click` fires if the left release lands inside the control.

The cursor has the same flaw. `ApplyCursor` is given the control under the pointer, so dragging a splitter across an edit would show the edit's cursor. I put the substitution inside `ApplyCursor`, because a caller passing a hover target then gets the right answer without knowing about capture. The override by the cursor of `Screen()` still comes first. `SetCaptureControl` applies the cursor again when the capture changes, since the end of a drag would otherwise leave the dragged control's cursor showing until the hover next moves.

`CursorChanged` has to agree with that choice. It compares the changed control with `FHover` alone, yet `ApplyCursor` walks up the parents past every `crDefault`. A panel that sets `crHourGlass` while the pointer is over its label therefore sees nothing change for now. I walk the same chain, starting from the capture control or, without one, from the hover, and refresh when the changed control is on it. While something is captured, a change on an unrelated hovered control no longer touches the cursor.

For the wheel I start the bubbling at `FCapture` when there is one. Selecting text past the edge of a control and turning the wheel should scroll that control, not the list the pointer happens to be crossing. The bubbling through `Parent()` and the position handed to `DoMouseWheel` stay as they are, so a control that does not handle the wheel still passes it upwards.

The release outside the window is a matter of `TargetAt`. `FindControlAt` is documented to return the control itself when no child is under the point, so on a form it always finds something. On a 640 by 480 form, a drag released at (700, 100) leaves `FHover` on the form today, although the pointer is outside. With the check against `ClientRect()` the same point gives null, and `UpdateHover` sends `MouseLeave` up to and including the form. The dispatch code already copes with a null target, as the hover and the press both test for it.

The overlay needs care because it returns before the `switch`. If a press handler shows the overlay, the matching release is dropped and this code never releases the capture, so moves after the overlay goes away could still be sent to the old control. `ShowOverlay` might clear the capture itself, which I have to check, but ending the press here is harmless either way. The control is not told about the release, because the overlay is meant to keep pointer input from the controls beneath it.

Order matters in a few spots. In the `MouseDown` case I evaluate the condition after `UpdateHover`, because an enter or leave handler may drop the capture, and the press should then be treated as an ordinary one. In the `MouseUp` case the check comes before `FPressed` is cleared. The capture control is held with a `THandlerScope` while its handler runs, as the ordinary path does for its target, and a disabled control gets nothing.

All of this fits in the existing fields, so no declaration has to change. A capture that the program sets while no button is held still sees a press go to the control under the pointer and a release end it. What such a capture does notice is the wheel and the cursor, and I think that is right, since the moves already go to it.

Tests should pin down the left drag with a right click in the middle, with the held bits set in the injected events: the dragged control gets both right-button events, the focus stays put, `CaptureControl()` is still that control afterwards, and the left release ends the capture. Further cases are the same events without the held bits, which should behave as today, the cursor during and after a drag over another control, a parent's cursor changed while a child is hovered, a wheel turn during capture, a release beyond the client rect, and a release under the overlay.

@@ -3,7 +3,9 @@
  * under the pointer, or to the capture control; key and character events go to the form and its
  * active control. Hover, capture, the pressed control and the active control are all kept as form
  * fields. UpdateHover, the capture setter and ControlRemoved keep those fields consistent with one
- * another. Tab, Enter and Escape go through DialogKey before they become characters, and the
+ * another. While a control holds the pointer, the moves, the wheel and the cursor are its own, and
+ * a capture that began with a press lasts until that button is released, whatever the other
+ * buttons do. Tab, Enter and Escape go through DialogKey before they become characters, and the
  * overlay blocks pointer and character input before any dispatch.
  */
 #include "platform/ui/forms.h"
@@ -106,25 +108,55 @@
 
 // ---- Input ------------------------------------------------------------------------------------
 
+namespace {
+
+// The flag that the shift state carries for as long as the button is held.
+TShiftStateFlag HeldFlagOf(TMouseButton button)
+{
+    switch (button) {
+    case mbRight:
+        return ssRight;
+    case mbMiddle:
+        return ssMiddle;
+    default:
+        return ssLeft;
+    }
+}
+
+} // namespace
+
 void TCustomForm::SetCaptureControl(TControl* control)
 {
+    const bool changed = control != FCapture;
     FCapture = control;
     if (FWindow)
         FWindow->CaptureMouse(control != nullptr);
+    // The cursor passes to the new holder of the pointer, or back to the hovered control when
+    // the capture ends.
+    if (changed)
+        ApplyCursor(FHover);
 }
 
 void TCustomForm::CursorChanged(TControl* control)
 {
-    if (control == FHover)
-        ApplyCursor(control);
+    // ApplyCursor looks up the parent chain, so a change on any control of that chain may be the
+    // one that shows.
+    TControl* c = FCapture ? FCapture : FHover;
+    while (c && c != control)
+        c = c->Parent();
+    if (c == control)
+        ApplyCursor(FHover);
 }
 
 // Screen's cursor overrides everything; otherwise the first non-default cursor up the parent chain
-// is used.
+// is used. While a control holds the pointer, the chain starts at that control and not at the one
+// given, so the cursor of a drag does not change with what the pointer crosses.
 void TCustomForm::ApplyCursor(TControl* control)
 {
     if (!FWindow)
         return;
+    if (FCapture)
+        control = FCapture;
     TCursor cursor = Screen().Cursor();
     for (TControl* c = control; cursor == crDefault && c; c = c->Parent())
         cursor = c->Cursor();
@@ -170,6 +202,10 @@
 
 TControl* TCustomForm::TargetAt(TPoint p)
 {
+    // FindControlAt gives the form itself where no child is, even for a point outside the window,
+    // which a captured pointer can reach. Nothing of the form lies there.
+    if (!ClientRect().Contains(p))
+        return nullptr;
     TControl* target = FindControlAt(p);
     // A disabled control's clicks belong to nobody (they do not fall through to the parent).
     return target;
@@ -221,10 +257,38 @@
     };
     const bool pointer = e.kind == K::MouseMove || e.kind == K::MouseDown || e.kind == K::MouseUp ||
                          e.kind == K::MouseWheel;
+    // True for a press or release of a further button while the one that began the press is still
+    // held and a control has the pointer. A backend that does not report held buttons in the
+    // shift state makes every button event stand for itself.
+    auto furtherButton = [&] {
+        return FCapture && button != FPressedButton && shift.Contains(HeldFlagOf(FPressedButton));
+    };
+    // Hands the press or release of a further button to the capture control. Focus, capture and
+    // the remembered press stay with the button that began the drag.
+    auto passToCapture = [&] {
+        TControl* target = FCapture;
+        THandlerScope held(target);
+        if (!target->EffectivelyEnabled())
+            return;
+        const TPoint p = local(target);
+        if (e.kind == K::MouseDown)
+            target->MouseDown(button, shift, p.X, p.Y);
+        else
+            target->MouseUp(button, shift, p.X, p.Y);
+    };
     // Only pointer and character events are dropped here; key events reach DispatchKeyDown and
     // DispatchKeyUp, which test the overlay themselves.
-    if (FOverlayVisible && (pointer || e.kind == K::Char))
-        return; // the overlay takes the input meant for the controls beneath it
+    if (FOverlayVisible && (pointer || e.kind == K::Char)) {
+        // The overlay takes the input meant for the controls beneath it. A press that began
+        // before the overlay came up still ends with its button, or the control would hold the
+        // pointer after the overlay has gone.
+        if (e.kind == K::MouseUp && !furtherButton()) {
+            FPressed = nullptr;
+            if (FCapture)
+                SetCaptureControl(nullptr);
+        }
+        return;
+    }
     switch (e.kind) {
     case K::MouseMove: {
         // Hover follows the pointer even during capture, while the move itself goes to the
@@ -241,6 +305,11 @@
     case K::MouseDown: {
         TControl* target = TargetAt({e.x, e.y});
         UpdateHover(target);
+        // Tested after the hover handlers, since one of them may have given up the capture.
+        if (furtherButton()) {
+            passToCapture();
+            break;
+        }
         if (!target || !target->EffectivelyEnabled())
             break;
         THandlerScope held(target);
@@ -261,6 +330,12 @@
     }
     case K::MouseUp: {
         TControl* under = TargetAt({e.x, e.y});
+        // The drag goes on until the button that began it comes up.
+        if (furtherButton()) {
+            passToCapture();
+            UpdateHover(TargetAt({e.x, e.y}));
+            break;
+        }
         // Capture is read before it is released, so the release still reaches the control that
         // held the pointer.
         TControl* target = FCapture ? FCapture : under;
@@ -284,9 +359,9 @@
         break;
     }
     case K::MouseWheel: {
-        // Wheel events bubble from the control under the pointer through its parents until one
-        // reports them handled.
-        for (TControl* c = TargetAt({e.x, e.y}); c; c = c->Parent())
+        // Wheel events bubble from the capture control, or else from the control under the
+        // pointer, through its parents until one reports them handled.
+        for (TControl* c = FCapture ? FCapture : TargetAt({e.x, e.y}); c; c = c->Parent())
             if (c->DoMouseWheel(shift, e.wheel, {e.x, e.y}))
                 break;
         break;
